The Fock build screens each shell quartet with one density weight, the largest change over all six shell pairs. A quartet that matters only for Coulomb therefore still pays for the full exchange contraction, and the reverse. With stored blocks there are no integrals to compute, so this contraction is a large share of the work.

Judge the Coulomb and exchange parts of each kept quartet by their own density changes, and skip a negligible part. This should hold for stored, petite-list and direct builds, closed and open shell. Keep the quartet selection and the reported count unchanged. Fock matrices may shift slightly, by amounts below the existing screening error.

The quartet test in `compute()` multiplies a bound on the block by `M`, the largest entry of `Dsh` over the six shell pairs that P, Q, R and S can form. If the product reaches `kQuartetCut`, the block is fetched and `contract_quartet` scatters all of it. That is the right test for deciding whether the integrals are needed. It says nothing about which half of the contraction needs them.

The two halves look at different density blocks. The Coulomb terms in the kernel use `Drs` and `DJ_mn`, which belong to the pairs (R,S) and (P,Q). The exchange terms use `Da_ns`, `Da_nr`, `Da_ms` and `Da_mr`, which belong to (Q,S), (Q,R), (P,S) and (P,R). Taking one maximum over all six pairs discards this distinction. When the bra and the ket are two distant charge clouds, the Coulomb weight can be large while every cross pair is practically empty.

The wasted work is easy to count in the inner loop. For a closed shell, each integral causes two Coulomb updates and four exchange updates. For an open shell it causes three Coulomb updates and eight exchange updates. A quartet that survives only because of its Coulomb weight therefore spends most of its floating-point work on exchange contributions far below the cut. In the store branch the block is read rather than computed, so the contraction is most of what such a quartet costs. In the direct branches the gain is smaller, because the integral evaluation remains.

I take a full closed-shell build whose largest density change is about 1, so `kQuartetCut` is 1e-11. Suppose a block has bound 1e-6, Coulomb weight 0.1 and exchange weight 1e-8. At present `M` is 0.1, the product is 1e-7, and both parts are contracted. The exchange product is only 1e-14. With separate weights the quartet is still kept, because the larger weight is still 0.1, but only the Coulomb updates run.

The opposite case also occurs. With bound 1e-4, Coulomb weight 1e-10 and exchange weight 1e-3, the quartet passes with a product of 1e-7, while its Coulomb product is 1e-14. Today `Ga_mn` and `acc_rs` are still updated for every integral above `kIntegralCut`. With separate weights only the exchange updates remain. Handling both directions costs one extra instantiation per spin case, so there is no reason to treat only the Coulomb-dominated one.

I do not want to apply `kQuartetCut` itself to the parts. Dropping parts adds a new class of neglected terms on top of the neglected quartets, and these builders feed converged energies. A part is dropped only when its product falls below a tenth of the quartet cut. With bound 1e-6, Coulomb weight 0.1 and exchange weight 5e-6, the exchange product is 5e-12. That is below 1e-11 but above 1e-12, so both parts are still contracted. The loss per integral from a dropped part is then at most a tenth of what a dropped quartet may already lose through the same part.

The part cut has to be derived from `kQuartetCut` and not be a fixed number. `kQuartetCut` shrinks with `dmax` through `kRelativeCut`, so that small increments keep their relative accuracy. A fixed threshold for the parts would bring back the problem that this scaling avoids: late increments would lose a growing share of their exchange. A constant factor on the current cut inherits the right behaviour for full builds and increments alike.

The open-shell case needs one check, because `Dsh` holds the larger of the two spin changes while the Coulomb terms use `dDt`, their sum. The sum can be twice the stored weight. The open-shell prefactor `cj` is 4 times `fac`, however, against 8 times `fac` for the closed shell. The largest Coulomb contribution per integral for a given weight is therefore the same in both cases, and the same comparison serves both.

For the kernel I add two compile-time flags next to `Open`. The alternative is a separate Coulomb function and a separate exchange function. If both parts are needed, that walks the block twice, and if the combined kernel also stays, the index arithmetic exists in three copies. The flags keep one body and let the compiler remove the unused branches. When both flags are set, the updates to each of `Ga` and `Gb` come in the same order as now, so a quartet that keeps both parts contributes exactly the same values.

The choice among the three variants happens once per quartet, through a small function that returns the matching kernel. An indirect call per block is cheap beside the loops inside it, and it avoids repeating the long argument list for each combination. The case where both parts are dropped cannot arise. A kept quartet has at least one part whose product reaches the full cut, and that is above the part cut.

The quartet decision itself must not move. The larger of the two new weights is the maximum over the same six `Dsh` entries as `M`, so exactly the same quartets pass. `done` is still incremented once per kept quartet, and the reported count stays the same. The engine also still receives `primitive_cut` divided by that larger weight. The screening of primitives must respect whichever part is more sensitive, so using the weight of one part alone would be wrong.

Each of the three loops has its own bound: `q.max_abs` for stored blocks and a product of two `schwarz_` entries for the petite-list and direct loops. `run_quartet` now needs that bound to judge the parts, so each loop passes it along with the pair of weights. The store loop currently writes out its own six-way maximum. I let it use `density_weight` like the other two, so that the split between Coulomb and exchange pairs is defined in one place.

I write the part tests as conditions for dropping, with the same less-than comparison that the quartet test uses. A product exactly at the part cut is then kept, just as a quartet exactly at its cut is kept today. A product that is not a number also fails the comparison and is contracted, so a broken density still shows up in the Fock matrix instead of being partly hidden.

A good test uses a density with entries only inside the shell-diagonal blocks. Then (PP|RR) with different P and R has zero exchange weight, and (PQ|PQ) with different P and Q has zero Coulomb weight, so both reduced kernels run and the dropped parts are exactly zero. The resulting Fock matrices should match a plain contraction of the full repulsion tensor to rounding plus the existing cut, for closed and open shell and for direct and stored builds. A second test with a dense density should cover the path where both parts survive, and an incremental call after a small change should agree with a fresh full build within the usual tolerance.

@@ -37,8 +37,22 @@
 // fifth less integral work per run (hexane/cc-pVDZ).
 constexpr double kIncrementPrimitiveScale = 1e-3;
 
+// The Coulomb part of a quartet sees the density blocks (P,Q) and (R,S), its exchange part
+// (P,R), (P,S), (Q,R) and (Q,S). A computed quartet leaves out the part whose own estimate,
+// the block's bound times the largest density change among that part's blocks, falls below
+// kPartScale * cut. The factor keeps what dropped parts lose small beside what dropped
+// quartets may lose.
+constexpr double kPartScale = 0.1;
+
 constexpr double kIntegralCut = 1e-12;
 constexpr double kReuseCut = 1e-12;
+
+// Largest density change over the shell pairs each part of a quartet is contracted with.
+struct QuartetWeight {
+    double coulomb;
+    double exchange;
+    double largest() const { return std::max(coulomb, exchange); }
+};
 
 struct ShellInfo {
     std::vector<int> off;
@@ -51,7 +65,8 @@
 //   closed:  G = 2 J[D] - K[D]
 //   open:    Ga = J[Da + Db] - K[Da],  Gb = J[Da + Db] - K[Db].
 // `fac` carries the permutational degeneracy (and the petite-list weight).
-template <bool Open>
+// With Coulomb (Exchange) off the J (K) terms of the quartet are left out.
+template <bool Open, bool Coulomb, bool Exchange>
 void contract_quartet(double const* buf, int op, int np, int oq, int nq, int orr, int nr,
                       int os, int ns, double fac, int nbf, double const* Da, double const* Db,
                       double const* Dt, double* Ga, double* Gb) {
@@ -100,33 +115,51 @@
                     double const raw = blk[a];
                     if (std::abs(raw) < kIntegralCut) continue;
                     double const v = raw;
-                    // Coulomb: (mu nu | rho sig) couples the pair densities.
-                    Ga_mn[a] += cj * v * Drs;
-                    acc_rs += v * DJ_mn[a];
-                    // Exchange.
-                    Ga_mr[a] -= ck * v * Da_ns;
-                    Ga_ms[a] -= ck * v * Da_nr;
-                    acc_a_nr += v * Da_ms[a];
-                    acc_a_ns += v * Da_mr[a];
-                    if (Open) {
-                        Gb_mn[a] += cj * v * Drs;
-                        Gb_mr[a] -= ck * v * Db_ns;
-                        Gb_ms[a] -= ck * v * Db_nr;
-                        acc_b_nr += v * Db_ms[a];
-                        acc_b_ns += v * Db_mr[a];
+                    if (Coulomb) {
+                        // (mu nu | rho sig) couples the pair densities.
+                        Ga_mn[a] += cj * v * Drs;
+                        if (Open) Gb_mn[a] += cj * v * Drs;
+                        acc_rs += v * DJ_mn[a];
+                    }
+                    if (Exchange) {
+                        Ga_mr[a] -= ck * v * Da_ns;
+                        Ga_ms[a] -= ck * v * Da_nr;
+                        acc_a_nr += v * Da_ms[a];
+                        acc_a_ns += v * Da_mr[a];
+                        if (Open) {
+                            Gb_mr[a] -= ck * v * Db_ns;
+                            Gb_ms[a] -= ck * v * Db_nr;
+                            acc_b_nr += v * Db_ms[a];
+                            acc_b_ns += v * Db_mr[a];
+                        }
                     }
                 }
-                Ga[at(nu, rho)] -= ck * acc_a_nr;
-                Ga[at(nu, sig)] -= ck * acc_a_ns;
-                if (Open) {
-                    Gb[at(nu, rho)] -= ck * acc_b_nr;
-                    Gb[at(nu, sig)] -= ck * acc_b_ns;
+                if (Exchange) {
+                    Ga[at(nu, rho)] -= ck * acc_a_nr;
+                    Ga[at(nu, sig)] -= ck * acc_a_ns;
+                    if (Open) {
+                        Gb[at(nu, rho)] -= ck * acc_b_nr;
+                        Gb[at(nu, sig)] -= ck * acc_b_ns;
+                    }
                 }
             }
-            Ga[at(rho, sig)] += cj * acc_rs;
-            if (Open) Gb[at(rho, sig)] += cj * acc_rs;
+            if (Coulomb) {
+                Ga[at(rho, sig)] += cj * acc_rs;
+                if (Open) Gb[at(rho, sig)] += cj * acc_rs;
+            }
         }
     }
+}
+
+using QuartetKernel = decltype(&contract_quartet<false, true, true>);
+
+// The kernel without the dropped part. A quartet that passed the quartet cut keeps at
+// least one part, so both flags are never set together.
+template <bool Open>
+QuartetKernel select_kernel(bool drop_coulomb, bool drop_exchange) {
+    if (drop_coulomb) return &contract_quartet<Open, false, true>;
+    if (drop_exchange) return &contract_quartet<Open, true, false>;
+    return &contract_quartet<Open, true, true>;
 }
 
 }  // namespace
@@ -189,6 +222,7 @@
     double const kQuartetCut =
         std::min(full_build || store_ ? kFullBuildCut : kIncrementCut, kRelativeCut * dmax);
     double const primitive_cut = full_build ? 0.0 : kIncrementPrimitiveScale * kQuartetCut;
+    double const part_cut = kPartScale * kQuartetCut;
     int const nshell = static_cast<int>(basis_->n_shells());
     ShellInfo sh;
     sh.off = basis_->shell_to_basis_function_map();
@@ -223,7 +257,8 @@
     std::vector<std::size_t> counts(T, 0);
 
     auto density_weight = [&](int P, int Q, int R, int S) {
-        return std::max({Dsh(R, S), Dsh(P, S), Dsh(P, Q), Dsh(Q, S), Dsh(P, R), Dsh(Q, R)});
+        return QuartetWeight{std::max(Dsh(P, Q), Dsh(R, S)),
+                             std::max({Dsh(P, R), Dsh(P, S), Dsh(Q, R), Dsh(Q, S)})};
     };
 
     ErrorTrap trap;
@@ -233,21 +268,26 @@
     // `done` is the calling thread's own quartet count (a shared per-thread array would put
     // every thread's counter in one cache line, written once per quartet).
     auto run_quartet = [&](int t, std::size_t& done, int P, int Q, int R, int S, double fac,
-                           double const* stored, double M) {
+                           double const* stored, double bound, QuartetWeight const& w) {
         if (P == Q) fac *= 0.5;
         if (R == S) fac *= 0.5;
         if (P == R && Q == S) fac *= 0.5;
         double const* buf =
-            stored ? stored : engine_->compute_shell_block(P, Q, R, S, primitive_cut / M).data();
+            stored ? stored
+                   : engine_->compute_shell_block(P, Q, R, S, primitive_cut / w.largest()).data();
         ++done;
+        // `bound` limits the block's integrals; each part is judged by its own densities.
+        bool const drop_coulomb = bound * w.coulomb < part_cut;
+        bool const drop_exchange = bound * w.exchange < part_cut;
         if (closed)
-            contract_quartet<false>(buf, sh.off[P], sh.n[P], sh.off[Q], sh.n[Q], sh.off[R],
-                                    sh.n[R], sh.off[S], sh.n[S], fac, n, dDa.data(), nullptr,
-                                    nullptr, acc_a[t].data(), nullptr);
+            select_kernel<false>(drop_coulomb, drop_exchange)(
+                buf, sh.off[P], sh.n[P], sh.off[Q], sh.n[Q], sh.off[R], sh.n[R], sh.off[S],
+                sh.n[S], fac, n, dDa.data(), nullptr, nullptr, acc_a[t].data(), nullptr);
         else
-            contract_quartet<true>(buf, sh.off[P], sh.n[P], sh.off[Q], sh.n[Q], sh.off[R],
-                                   sh.n[R], sh.off[S], sh.n[S], fac, n, dDa.data(), dDb.data(),
-                                   dDt.data(), acc_a[t].data(), acc_b[t].data());
+            select_kernel<true>(drop_coulomb, drop_exchange)(
+                buf, sh.off[P], sh.n[P], sh.off[Q], sh.n[Q], sh.off[R], sh.n[R], sh.off[S],
+                sh.n[S], fac, n, dDa.data(), dDb.data(), dDt.data(), acc_a[t].data(),
+                acc_b[t].data());
     };
 
     std::vector<UniqueShellQuartet> const* quartets = nullptr;
@@ -284,10 +324,10 @@
                 trap.run([&] {
                     StoredQuartet const& q = stored[iq];
                     if (q.max_abs * dmax < kQuartetCut) return;
-                    double const M = std::max({Dsh(q.R, q.S), Dsh(q.P, q.S), Dsh(q.P, q.Q),
-                                               Dsh(q.Q, q.S), Dsh(q.P, q.R), Dsh(q.Q, q.R)});
-                    if (q.max_abs * M < kQuartetCut) return;
-                    run_quartet(t, done, q.P, q.Q, q.R, q.S, q.weight, values + q.offset, M);
+                    QuartetWeight const w = density_weight(q.P, q.Q, q.R, q.S);
+                    if (q.max_abs * w.largest() < kQuartetCut) return;
+                    run_quartet(t, done, q.P, q.Q, q.R, q.S, q.weight, values + q.offset,
+                                q.max_abs, w);
                 });
             }
         } else if (quartets) {
@@ -298,9 +338,9 @@
                     UniqueShellQuartet const& q = (*quartets)[iq];
                     double const pair = schwarz_(q.p, q.q) * schwarz_(q.r, q.s);
                     if (pair * dmax < kQuartetCut) return;
-                    double const M = density_weight(q.p, q.q, q.r, q.s);
-                    if (pair * M < kQuartetCut) return;
-                    run_quartet(t, done, q.p, q.q, q.r, q.s, q.weight, nullptr, M);
+                    QuartetWeight const w = density_weight(q.p, q.q, q.r, q.s);
+                    if (pair * w.largest() < kQuartetCut) return;
+                    run_quartet(t, done, q.p, q.q, q.r, q.s, q.weight, nullptr, pair, w);
                 });
             }
         } else {
@@ -312,9 +352,10 @@
                     for (int R = 0; R <= P; ++R) {
                         int const Smax = (R == P) ? Q : R;
                         for (int S = 0; S <= Smax; ++S) {
-                            double const M = density_weight(P, Q, R, S);
-                            if (schwarz_(P, Q) * schwarz_(R, S) * M < kQuartetCut) continue;
-                            run_quartet(t, done, P, Q, R, S, 1.0, nullptr, M);
+                            double const pair = schwarz_(P, Q) * schwarz_(R, S);
+                            QuartetWeight const w = density_weight(P, Q, R, S);
+                            if (pair * w.largest() < kQuartetCut) continue;
+                            run_quartet(t, done, P, Q, R, S, 1.0, nullptr, pair, w);
                         }
                     }
                 });
